The exporter's scene saver spells out the same settings work several times. Init, Message and Save each write the options into a container and hand it to the node. Message and Save also repeat the read, repair and store sequence. Save's second pass even fills a container that is discarded unread, and its path preparation sits inline with a separate error conversion. Please state each of these sequences once, so a later change to how options are stored or repaired cannot reach one operation and miss another. Stored settings, host write flags, exported files and returned error numbers must stay the same.

Three operations in this file deal with the node's options, and they share more than they show. Init writes defaults into the container it has read and passes that to hvx::BaseList::WriteSettings with flag 0. Message reads the settings, runs ReadRepaired, and on a repair performs the same WriteTo and WriteSettings pair, again with flag 0. Save does what Message does, but with flag 1, and then reads the settings a second time. The rule that valid settings are left alone is therefore coded twice, and the store step three times.

The weakness is one of maintenance, not of wrong results. WriteTo and WriteSettings must always appear together, because filling the local container has no effect on the node until it is handed over. Save shows how easily that gets blurred: after its second ReadRepaired it calls options.WriteTo(working), but working is never passed to WriteSettings or read again. A reader has to go through the rest of the function to find out that this write achieves nothing.

I settle on two small helpers next to ReadRepaired. StoreOptions does the pair: the options go into the container, and the container goes to the node with the caller's flag. LoadOptions reads the node's settings, calls ReadRepaired, returns false at once if nothing needed repair, and otherwise calls StoreOptions and returns true. Init needs only StoreOptions, since it has fresh defaults and nothing to repair. Message needs only LoadOptions and ignores its answer, because it returns true in any case.

The flag has to remain a parameter. The declaration only describes it as the host's own, and the present code passes 0 from Init and Message but 1 from Save. Unifying the value would shorten the helper's signature, but it could change how the host treats the write, and nothing here justifies that. The container also stays a parameter of StoreOptions instead of being created inside it. The settings that were read may hold ids that WriteTo does not store, the strict flag being one, and starting from an empty container would drop them.

Save needs the boolean answer, because after a repair it must rebuild its options from what the node hands back. That second pass stays: it calls ReadRepaired on a fresh ReadSettings result, so the options start from defaults again, take the stored values and are clamped once more. I considered calling LoadOptions twice, which looks tidier, but it would be wrong. If the settings handed back needed another repair, the second call would write to the node a second time, whereas today Save writes at most once. Calling ReadRepaired directly keeps the second clamp local to the export, and the useless WriteTo goes away.

The other part of Save worth separating is the path. Today Save copies the host path, splits it into directory and name, converts a missing part into an error number, joins the parts, and converts the export's result in a second place. I move this into ExportToPath, which returns an scx::ResultCode. A missing part becomes a plain scx::ResultOutOfMemory, and Save then applies FileErrorOf once, to whichever result comes back.

A helper that only fills an hvx::String for Save would be the more obvious split, but it would need an assignment into an existing string, and so an additional copy made by the host. This code is careful about the host running out of memory, so I don't want a new copy between the joined path and the export, where a shortage could probably leave a wrong name. With ExportToPath the joined text still initialises a const local and goes straight to ExportToFile. The comment explaining why a missing part fails the export moves along with the check.

Two inputs show that the behaviour holds. Take Save with flags 0 on a node whose settings hold an out-of-range value. Today the repaired options are written with flag 1, the settings are read again, and the answer is 0 with no file. With the helpers, LoadOptions makes the same single write with flag 1, the second read follows, and the kSaveExport test still returns 0. Now take flags 1 with FileNamePartInto answering false. Today Save returns FileErrorOf(scx::ResultOutOfMemory), which is -7. Afterwards ExportToPath returns that result code, Save converts it, and the answer is again -7, without ExportToFile being called.

Order matters in a few places, and I keep it. The repair still comes before the kSaveExport test, so a call without that flag can correct the node. The node is still assigned to options after the second ReadRepaired and before the export starts. It is now set before the path is split, but the splitting does not use the options, so that makes no difference. Message still leaves early for any id other than kMessageSettingsChanged, before it touches the settings.

Nothing outside needs to change: the helpers sit in the unnamed namespace, and the signatures of Init, Message and Save are untouched. The existing check of FileErrorOf keeps its meaning, since that function is not altered. The useful checks for this work count the writes to the node: none from Message or Save when the settings are valid, one with flag 0 from Message after a repair, and one with flag 1 from Save even if the settings handed back need clamping again. A Save whose path part is missing should answer -7 and create no file.

@@ -26,10 +26,37 @@
     return options.Clamp();
 }
 
+// The options into the settings, and these into the node. The settings are the node's own as read
+// before, so values the options do not store are kept. `flags` is the host's.
+void StoreOptions(hvx::HostElement* node, hvx::BaseContainer& settings, const ExportOptions& options, int32_t flags) {
+    options.WriteTo(settings);
+    hvx::BaseList::WriteSettings(node, settings, flags);
+}
+
+// The node's options, repaired; true when anything was repaired. Settings are written back only
+// when Clamp changed something; valid ones are left alone.
+bool LoadOptions(hvx::HostElement* node, ExportOptions& options, int32_t flags) {
+    hvx::BaseContainer settings = hvx::BaseList::ReadSettings(node);
+    if (!ReadRepaired(settings, options)) return false;
+    StoreOptions(node, settings, options, flags);
+    return true;
+}
+
 template <typename Plugin>
 hvx::PluginObject* Allocate() {
     Plugin* plugin = new Plugin();
     return plugin ? hvx::ToHost(plugin) : nullptr;
+}
+
+// Exports to the whole path, joined with the platform's separator. A part the host has no memory
+// for would leave the name of another file: the export fails instead.
+scx::ResultCode ExportToPath(hvx::HostElement* document, const halvex::HostFilePath* fileName,
+                             const ExportOptions& options) {
+    const hvx::FilePath path = hvx::FilePath::CopyOf(fileName);
+    hvx::FilePath directory, name;
+    if (!path.DirectoryPartInto(directory) || !path.FileNamePartInto(name)) return scx::ResultOutOfMemory;
+    const hvx::String target = hvx::FilePathJoin(directory, name).ToString();
+    return ExportToFile(document, target, options);
 }
 
 }  // namespace
@@ -53,45 +80,27 @@
     hvx::BaseContainer settings = hvx::BaseList::ReadSettings(node);
     ExportOptions options;
     options.SetDefaults();
-    options.WriteTo(settings);
-    hvx::BaseList::WriteSettings(node, settings, 0);
+    StoreOptions(node, settings, options, 0);
     return true;
 }
 
 bool ExportFilter::Message(hvx::HostElement* node, int32_t id, void*) {
     if (id != kMessageSettingsChanged) return true;
-    hvx::BaseContainer settings = hvx::BaseList::ReadSettings(node);
     ExportOptions options;
-    // Settings are written back only when Clamp changed something; valid ones are left alone.
-    if (ReadRepaired(settings, options)) {
-        options.WriteTo(settings);
-        hvx::BaseList::WriteSettings(node, settings, 0);
-    }
+    LoadOptions(node, options, 0);
     return true;
 }
 
 int32_t ExportFilter::Save(hvx::HostElement* node, const halvex::HostFilePath* fileName, hvx::HostElement* document,
                            int32_t flags) {
-    hvx::BaseContainer working = hvx::BaseList::ReadSettings(node);
     ExportOptions options;
     // After a repair the options are rebuilt from what the node hands back and clamped once more,
-    // so the export runs with the stored values, still within range.
-    if (ReadRepaired(working, options)) {
-        options.WriteTo(working);
-        hvx::BaseList::WriteSettings(node, working, 1);
-        working = hvx::BaseList::ReadSettings(node);
-        if (ReadRepaired(working, options)) options.WriteTo(working);
-    }
+    // so the export runs with the stored values, still within range. The node is written only once.
+    if (LoadOptions(node, options, 1)) ReadRepaired(hvx::BaseList::ReadSettings(node), options);
     // The repair above comes before this test, so a call without the export flag can still correct
     // the node's settings, but it writes no file and answers 0.
     if (!(flags & kSaveExport)) return 0;
 
-    // The whole path, joined with the platform's separator. A part the host has no memory for would
-    // leave the name of another file: the export fails instead.
-    const hvx::FilePath path = hvx::FilePath::CopyOf(fileName);
-    hvx::FilePath directory, name;
-    if (!path.DirectoryPartInto(directory) || !path.FileNamePartInto(name)) return FileErrorOf(scx::ResultOutOfMemory);
-    const hvx::String target = hvx::FilePathJoin(directory, name).ToString();
     options.node = node;
-    return FileErrorOf(ExportToFile(document, target, options));
+    return FileErrorOf(ExportToPath(document, fileName, options));
 }
